MeshCollider::SetMesh accepts triangles that enclose no area: a repeated index, two corners at the same position, or three corners on one line. They add nothing to the surface and have no usable normal, yet they are stored and handed on for collision. Please leave out such triangles when a mesh is set, along with triangles that have a NaN or infinite corner. Small but well-formed triangles must stay. An information message should say how many were left out, and also say when no triangle remains, because the collider then collides as its hull.

SetMesh already filters its input, but the filter only looks at index values. A triangle is skipped and counted in `dropped` when one of its three indices is not below `vertices.size()`. Anything else goes straight into `kept`, whatever the positions behind those indices are. A triangle with indices 0, 0, 1 passes, and so does one whose three corners lie on a single line.

Such a triangle has a zero cross product, so there is no direction to normalise into a normal. Bullet probably computes triangle normals in its narrow phase, and a zero-length vector there leads to a NaN or an arbitrary direction, depending on the build. Even when that is harmless, the triangle takes a place in the tree and gets tested without ever contributing surface. Exported scenery meshes tend to contain a few of these, and the game does pass mesh data into SetMesh when it sets up scene colliders.

SetMesh is the right place for the check. The triangles are already walked once there, and the indices have just been range-checked, so reading the corner positions is safe directly after that test. The alternative is to filter in CreateShape, but that would repeat the work on each shape build and leave `indices_` holding triangles the shape does not use. The cost of my choice is that the test sees the unscaled positions, which is why the comment at the top of the file has to say that the area is measured before scaling.

The measure has to be relative to the triangle's own size. Comparing the cross product with a fixed epsilon would throw away good triangles of a finely detailed mesh. A right triangle with legs of 1 mm has a squared cross product length of about 1e-12, which a fixed limit of 1e-6 would reject. Instead I compare the triangle's height over its longest edge with that edge. The length of the cross product equals the longest edge times that height, so the condition becomes a comparison with `kMinHeightShare` times the squared longest edge. With a share of 1e-6, the 1 mm triangle passes easily, and a triangle with a 100 m edge is still kept at a height of 1 mm.

I do the arithmetic in double. Squaring both sides avoids the square root, but it brings in the fourth power of an edge length, multiplied by 1e-12, and that leaves the range of float for very small or very large triangles. Converting the corners first also keeps rounding in the subtraction from deciding the result. This is a handful of operations per triangle when a mesh is set, which is negligible next to building the tree.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0, 1, 2, 0, 1, 3. Today all six indices are stored. With the new test, the first triangle has a zero cross product against a limit of 4e-6, so it is left out. The second has a cross product of length 1 against a limit of 2e-6, so it stays, and `indices_` ends up as 0, 1, 3. A mesh with only sound triangles stores exactly what it stores today, in the same order.

HasArea returns the result of a strict greater-than comparison, and this also settles the case of corners that are not finite. A NaN in a corner makes the cross product NaN, and the comparison is then false. An infinite corner gives either NaN or infinity against an infinite limit, which is false as well. Those triangles are therefore left out too, which I want, since a tree built over them could not have meaningful boxes. I state this in the function's comment so that nobody inverts the comparison later without noticing.

The existing message for indices past the vertices is a warning, because that input is plainly broken. A triangle without area is a common blemish that costs the surface nothing, so I report it through Debug::Log as information. The two counts stay separate, since they point to different faults in the source data. The range check comes first, so a triangle that fails it is counted only there.

One consequence needs attention. CreateShape falls back to CreateConvexShape when `indices_` is empty, so a mesh made up entirely of triangles without area now collides as the hull of its vertices, where it used to get a triangle tree. That matches what already happens when every triangle is out of range, and I prefer one rule for both. It could still surprise someone, so the message says so when `kept` is empty, and the comment at the fallback mentions it. The vertex array itself is stored whole as before, so vertices that belonged only to a left-out triangle remain in it.

Tests should set the four-vertex mesh above and check that `indices()` holds 0, 1, 3 and that an information entry was captured without a warning. Further cases should cover a repeated index, two distinct indices at the same position, and a NaN corner. A triangle with 1 mm legs must survive, because that pins the relative measure. A last case should contain only collinear corners and check that `indices()` is empty, that the message mentions the hull, and that CreateShape still returns a shape.

@@ -1,9 +1,12 @@
 /*
- * Turns vertex and index arrays into a Bullet collision shape. SetMesh filters the triangles, so
- * CreateShape can use the stored indices without range checks. Both setters mark the shape dirty,
- * and CreateShape picks between a triangle tree and a hull.
+ * Turns vertex and index arrays into a Bullet collision shape. SetMesh filters the triangles: the
+ * stored ones have indices in range and, before scaling, an area, so CreateShape can use them
+ * without checks. Both setters mark the shape dirty, and CreateShape picks between a triangle
+ * tree and a hull.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -13,6 +16,31 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// having no area. With a 100 m edge, a triangle 1 mm high still passes.
+constexpr double kMinHeightShare = 1e-6;
+
+// True when the corners span an area, so that the triangle has a usable normal. False when two
+// corners coincide, when all three lie on one line, and when a corner is NaN or infinite (the
+// comparison at the end is then false). The measure is relative to the triangle's own size, so
+// the tiny triangles of a detailed mesh pass.
+bool HasArea(const vec3& a, const vec3& b, const vec3& c) {
+  // In double: the fourth power of an edge length, as compared below, leaves the range of float
+  // for very small and very large triangles.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinHeightShare * longestSquared;
+  return glm::dot(normal, normal) > limit * limit;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<vec3> vertices, std::vector<std::uint32_t> indices) {
   // Trimmed first so the loop below can read i + 1 and i + 2: 8 indices become 6.
@@ -24,9 +52,14 @@
   std::vector<std::uint32_t> kept;
   kept.reserve(indices.size());
   size_t dropped = 0;
+  size_t flat = 0;
   for (size_t i = 0; i < indices.size(); i += 3) {
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
       ++dropped;
+      continue;
+    }
+    if (!HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+      ++flat;
       continue;
     }
     kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
@@ -34,6 +67,13 @@
   if (dropped > 0) {
     Debug::LogWarning("MeshCollider: " + std::to_string(dropped) + " triangles on " + name() +
                       " index past the " + std::to_string(vertices.size()) + " vertices; dropped");
+  }
+  // Only information: exported meshes often hold a few of these, and the surface loses nothing.
+  if (flat > 0) {
+    std::string message = "MeshCollider: " + std::to_string(flat) + " triangles on " + name() +
+                          " have no measurable area; dropped";
+    if (kept.empty()) message += ", and with no triangle left it collides as its hull";
+    Debug::Log(message);
   }
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
@@ -59,7 +99,8 @@
 
 std::unique_ptr<ColliderShape> MeshCollider::CreateShape(const vec3& scale) const {
   if (vertices_.empty()) return nullptr;
-  // Vertices without triangles still collide, as their hull.
+  // Vertices without triangles still collide, as their hull. That includes a mesh whose triangles
+  // were all dropped by SetMesh.
   if (convex_ || indices_.empty()) return CreateConvexShape(scale);
   auto out = std::make_unique<ColliderShape>();
   out->vertices.reserve(vertices_.size() * 3);
